The picture gallery of the pages before the main page shows the registration page empty, with three cards, and with the QR sheet open. It has no picture of a network search still running, of a search that ended without finding a controller, or of a list too long for the window. Layout faults in those three situations therefore go unseen. Please add pictures of them in both the wide and the narrow window. The test should also fail when a search result, whether nothing found, a few cards or many, leaves the registration page looking exactly as it did before.

The gallery builds one page per row, brings it into a state and saves a picture. For the registration page the present rows are "register", "register_found" and "register_qr_sheet". The first is the page as it opens, the second fills `found` with three cards, and the third opens the scanner sheet. What a user sees between pressing search and choosing a card is missing.

The page itself has clear states for that gap. `RegisterControllerPage` has a `searched` holder, whose purpose is to let an empty list say that none was found, and its discovery search runs under the waiting screen. Neither the message nor the waiting screen over this page appears in a registration picture today. Three cards also say little about how the list copes once it has to scroll.

I could run a real search against the rig's loopback discovery, but the class comment says that no controller answers and that states are set directly. A real search would also depend on the discovery window, and catching the waiting screen in the middle of it would be a matter of timing. Setting `searched` and holding the waiting screen open give the same looks without that dependence, so I keep to the existing approach.

For the running search I use the `WaitingScreen` guard rather than calling `showWaitingScreen` and `closeWaitingScreen` by hand. The guard lives in a `std::optional` in `pages()`, because it has to outlast the register branch and still be there when `shoot` runs. I declare it after `root`, so if a check returns early, the guard is destroyed before the window. On the normal path I reset it before `replaceAll`, so the page closes its own waiting screen while it still exists.

For the search without a result, setting `searched` to true is enough, since nothing in that row fills `found`. Today, a row named "register_none" would match `page.startsWith("register")`, build the page, match none of the inner conditions and be photographed as a plain registration page. The picture would carry a name that promises something it does not show. With the new condition the same name sets `searched`, and the page should say that nothing was found.

The long list builds on the three cards of "register_found". I let "register_many" go through that same block first, then copy the current value of `found`, add forty entries and set it again. The first three cards therefore stay at the head of the list, including the one with the overlong name, which is also the selected one. Forty is a generous number: the wide layout may place cards side by side, and I cannot tell from this test how tall a card is, so the pictures still have to confirm that both windows overflow.

The extra entries are modelled on the "Laboratory" card, which stands for a controller read from an information file: no IP address, reached through a relay. I take its "cloud" and "url" members from the card already in the list, so the relay address stays written in one place. Each entry gets its own MAC, because `found` is keyed by it and a repeated key would replace a card instead of adding one. For n = 1 the MAC is "02:00:00:12:01:01", for n = 10 it ends in "0a", and for n = 40 it ends in "28". None of these meets the three existing keys, whose fifth group is "00", so the list ends with 43 entries.

A gallery is mostly for the eye, yet a state that silently has no effect is something the program can detect. I grab the window after the page has settled and before any state is applied, and grab it again afterwards. For "register_none", "register_found" and "register_many" the two images must differ. This follows from what the page promises: an ended search with an empty list says so, and found controllers appear as cards. The check names no word key and no widget, so a new wording or a different list control does not break it.

The page's bindings run once per event-loop turn after a holder changes, so a grab straight after `set` could still show the old look. That is why the small helper settles first and then grabs. The comparison can only fail when nothing visible changes. A blinking cursor could at worst hide such a fault, but it could not cause a false failure.

I leave "register_searching" and "register_qr_sheet" out of the comparison. How soon the waiting screen is fully drawn is a matter for the kit, and I do not want this test to fix that timing. The picture of the running search is still taken and can be judged by eye. The plain "register" row has nothing to compare, since it is the reference look itself.

The row table grows from 14 pages to 17, so with two windows there are 34 rows instead of 28, and the comment that states these numbers has to follow. The tags keep their form, for example "register_none_narrow", so the size selection by the "wide" ending works as before and the picture is saved as "shell_register_none_narrow". Existing tags stay as they are, which keeps the names of the present pictures. The class comment also needs a mention of the waiting screen, because that state is not a value set on the page.

The new states do not carry over into later rows. `searched`, `found` and `selectedMac` belong to the page, which every row creates anew, and the extra controllers are only put into the page's holder, not registered in the settings. The login and delete pages therefore still have just the two controllers from the start of the test to show. What the test should pin down is exactly this: six new pictures, and a visible change for every search result.

@@ -2,7 +2,10 @@
 // by eye (build/tests/gallery/shell_*.png).
 #include "support/test_main.h"
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <optional>
 
 #include "ZelmoPage/shell/delete_controller_page.h"
 #include "ZelmoPage/shell/login_page.h"
@@ -40,11 +43,23 @@
                     {"ipaddr", json::fromQ(ip)}};
 }
 
+// The cards "register_many" has besides those of "register_found": enough to overflow the list
+// in both windows, also when the wide one puts several cards side by side.
+constexpr int kMoreCards = 40;
+
+// The window's look once the page has taken in the last change: bindings run a turn of the event
+// loop after their holder changed.
+QImage settledLook(QWidget* window) {
+  settle();
+  return window->grab().toImage();
+}
+
 }  // namespace
 
 // The rows share the controllers registered once at the start. Each row builds a fresh root
-// window, brings one page into the wanted state by setting its values directly, with no controller
-// answering, and then takes the picture.
+// window, brings one page into the wanted state by setting its values directly or by holding its
+// waiting screen open, with no controller answering, and then takes the picture. A search result
+// that leaves the registration page looking as before fails its row.
 class TstShellGallery : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -68,13 +83,14 @@
   QVERIFY(rsys().createController());
 }
 
-// 14 pages in 2 windows make 28 rows. The tag, for example "terms_jp_narrow", carries the window
+// 17 pages in 2 windows make 34 rows. The tag, for example "terms_jp_narrow", carries the window
 // and becomes part of the picture's file name, while the page column holds just "terms_jp".
 void TstShellGallery::pages_data() {
   QTest::addColumn<QString>("page");
   for (const QString page :
-       {"start", "language", "language_list", "login", "login_failed", "login_sheet", "register", "register_found",
-        "register_qr_sheet", "delete", "qr_scan", "qr_code", "terms", "terms_jp"})
+       {"start", "language", "language_list", "login", "login_failed", "login_sheet", "register", "register_searching",
+        "register_none", "register_found", "register_many", "register_qr_sheet", "delete", "qr_scan", "qr_code",
+        "terms", "terms_jp"})
     for (const auto& [name, size] : kWindows) QTest::newRow(qPrintable(page + "_" + name)) << page;
 }
 
@@ -88,6 +104,9 @@
   // Clears the reason that the "login_failed" row leaves behind in the shared state.
   rsys().logoutReason.set(QString());
   auto root = shownRoot(size);
+  // Held until the picture is taken. Declared after the root window, so that it goes first when a
+  // check ends the row early.
+  std::optional<WaitingScreen> waiting;
   if (page == "start") {
     auto* start = new QWidget;  // the start page's look, without its routine
     auto* l = new QVBoxLayout(start);
@@ -119,7 +138,13 @@
     auto* reg = new RegisterControllerPage(false);
     root->setScreen(reg);
     settle();
-    if (page == "register_found") {
+    // The page before any search, which the search results below are compared with.
+    const QImage unsearched = settledLook(root.get());
+    // A search runs under the waiting screen; here the screen is up without a search behind it.
+    if (page == "register_searching") waiting.emplace(reg);
+    // An ended search with the list still empty: the page says that none was found.
+    if (page == "register_none") reg->searched.set(true);
+    if (page == "register_found" || page == "register_many") {
       // The last one as an information file gives it: no IP address, reached through a relay.
       bj::object fromFile = found("02:00:00:12:00:0a", "Laboratory", "");
       fromFile["cloud"] = true;
@@ -133,6 +158,22 @@
           {"02:00:00:12:00:0a", std::move(fromFile)}});
       reg->selectedMac.set(QStringLiteral("02:00:00:12:00:09"));
     }
+    if (page == "register_many") {
+      // The three cards stay at the head of the list. Those added are reached through the same
+      // relay as the last of them, each under a MAC of its own, as the list is keyed by it.
+      bj::object cards = reg->found.value();
+      const bj::object pattern = cards["02:00:00:12:00:0a"].as_object();
+      for (int n = 1; n <= kMoreCards; ++n) {
+        const QString mac = QStringLiteral("02:00:00:12:01:%1").arg(n, 2, 16, QLatin1Char('0'));
+        bj::object card = found(mac, QStringLiteral("Pump room %1").arg(n), QString());
+        card["cloud"] = pattern.at("cloud");
+        card["url"] = pattern.at("url");
+        cards[mac.toStdString()] = std::move(card);
+      }
+      reg->found.set(std::move(cards));
+    }
+    if (page == "register_none" || page == "register_found" || page == "register_many")
+      QVERIFY2(settledLook(root.get()) != unsearched, "the search result does not show on the page");
     if (page == "register_qr_sheet") launch(reg->scanQr());
   } else if (page == "delete") {
     root->setScreen(new DeleteControllerPage2);
@@ -160,6 +201,8 @@
   // Asks just that the title is among the headings, while the language pages above must have
   // exactly the one.
   if (page.startsWith("login")) QVERIFY(headingTexts(root.get()).contains(rsys().getWord(QStringLiteral("login"))));
+  // The page closes its waiting screen itself, while it is still there to do so.
+  waiting.reset();
   // Takes the page and any open sheet off the navigator while the root window still exists, and
   // lets the events this causes run before the window goes.
   root->navigator()->replaceAll(new QWidget);
